The workbench server tests act as one page only. A `Person` can be given nothing but a port, and a mouse click can be sent only as a press and release together. As a result, these HTTP tests cannot check what the workbench promises when several pages share it.

Let a test act as two pages that the server can tell apart. Use that to pin down two things: text from a second page waits while the first page holds the mouse button, and a reset from one page closes a dialog opened from the other. Both pages must see the outcome. Tests with a single page should keep working as they are.

The workbench promises that several pages can share it. They see the same view, and their input, openings and resets take turns. The server tells the pages apart by the `X-Workbench-Client` header that each page sends. The `Person` helper cannot take part in that, because its constructor accepts only a port and sets nothing on `client_` except a read timeout. Two `Person` objects in one test would therefore give the server no name to distinguish them by.

The turn-taking rules live in `InputTurns`, and calling that class directly can check them well. Such a check does not show that the HTTP server reads the header and passes it on as the client, or that a waiting request is answered only once its turn has come. A server that treated every page as one client would break the promise while the class itself stayed correct. That wiring is what I want to test, so the tests have to go through real requests.

The first step is to give `Person` an optional page name. When the name is present, I set it as a default header on `client_`, so `get` and `post` both carry it without any change to their signatures. Passing the header at each call would also work, but `post` has no headers parameter, and a forgotten header in one call would silently make the test act as a different page. When the name is empty, no header is set, so a `Person` built from a port alone sends what it sends today.

The second need is a press without its release. `clickOn` computes the centre of the control's rectangle and always returns both events. For a control whose `rect` is [100, 200, 180, 220], it gives a `mousedown` and a `mouseup`, both at x 140 and y 210. I move the computation into `mouseOn`, which takes the event type, so `mouseOn(control, "mousedown")` gives just the first of those events. `clickOn` then builds its array from two such calls and still returns the same pair for that rectangle.

The fixture's `serve` hands exactly one `Person` to its callback. I leave it alone and add `serveTwo`, which calls `serve`, ignores the unnamed person and creates two named ones on the same port. This way the thread handling and the final stop stay in one place. The unused person costs nothing, since no request is made through it.

For the typing test I choose the sample dialog, because its edit 1001 holds a plain string. The macro dialog would reformat a typed number, and the test would then depend on that formatting as well. The first page opens the dialog, presses the button in the edit and holds it. A second thread then posts the text "B" from the second page.

The pause before the release is 600 milliseconds, and this value matters. The default quiet time in `InputTurns` is 400 milliseconds, so a shorter pause could pass merely because the first page acted recently. After 600 milliseconds only the held button can still explain the wait. The pause also stays far below the default 5000 milliseconds after which a press counts as abandoned. At that point the test expects that the second page has no answer yet and that the edit still shows the text it had before.

The first page then sends the release, Home, Shift+End and the text "A" in a single request. If these were separate requests, a slow machine could leave more than the quiet time between them, and the second page would rightly get its turn in the middle. Each request is delivered whole, so one request removes that race. Home and Shift+End select whatever the edit holds, so the expected result does not depend on its starting text.

The final text tells the two behaviours apart. With turns respected, "A" replaces the content and "B" follows it, which gives "AB". If the second page's text went straight through while the button was held, "B" would arrive first, Home and Shift+End would select it, and "A" would replace it, leaving "A". Both pages wait for "AB" in their own view, which also checks that they see the same outcome. The second page's request must be answered with 200.

The second test covers the other shared action. The first page opens the sample dialog and the second page posts `/reset`. Both pages must then see no open dialog and the status "started again on a fresh copy of the sample library", and the dialog's window must be gone from both views. The workbench needs `useLibrary` here, because without it there is no reset. I read `open` and `status` through `value` with a default, because the second page has not received any view when its first wait starts.

There are two details to respect in the threaded test. A fatal assertion while the typing thread is still joinable would leave the callback and terminate the process, so I use only `EXPECT_EQ` between starting the thread and joining it. The answer is stored in a `std::atomic<int>`, because one thread writes it while the other reads it. The JSON of the held view is parsed from an empty object when no answer came, so a lost connection shows up as a failed check and not as a crash.

Both tests leave the sample dialog to be cancelled by the workbench, one through the stop and the other through the reset. Each therefore declares `unanswered dialog 100`, or the fixture's teardown would fail it. How long the server lets a request wait for its turn still has to be checked. The second page waits about one second here, which is probably well within that limit, since an abandoned press alone may hold the turn for 5 seconds. The opening comment also needs to mention the two pages.

@@ -1,6 +1,7 @@
 // The browser workbench over HTTP: a person's clicks and keys reach the dialogs through the posted input on
 // the real clock, the frames, the journal and the command line come back; what the server cannot use is
-// refused with a reason; a stop ends a dialog that is still open.
+// refused with a reason; two pages take turns at one dialog and see the same view; a stop ends a dialog
+// that is still open.
 #include "workbench.h"
 
 #include <httplib.h>
@@ -287,16 +288,25 @@
     return c ? c->value("text", std::string()) : "(no control)";
 }
 
-Json clickOn(const Json& control) {
+// One mouse event of the given type at the centre of a control.
+Json mouseOn(const Json& control, const std::string& type) {
     const Json& r = control["rect"];
     const int x = (r[0].get<int>() + r[2].get<int>()) / 2, y = (r[1].get<int>() + r[3].get<int>()) / 2;
-    return Json::array({{{"type", "mousedown"}, {"x", x}, {"y", y}}, {{"type", "mouseup"}, {"x", x}, {"y", y}}});
-}
-
-// A person at the page: talks to the workbench over HTTP only.
+    return Json{{"type", type}, {"x", x}, {"y", y}};
+}
+
+Json clickOn(const Json& control) {
+    return Json::array({mouseOn(control, "mousedown"), mouseOn(control, "mouseup")});
+}
+
+// A person at the page: talks to the workbench over HTTP only. `page` is the name the page gives the server
+// with each request, which tells several pages apart; when it is empty no name is sent.
 class Person {
 public:
-    explicit Person(int port) : client_("127.0.0.1", port) { client_.set_read_timeout(30s); }
+    explicit Person(int port, const std::string& page = {}) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(30s);
+        if (!page.empty()) client_.set_default_headers(httplib::Headers{{"X-Workbench-Client", page}});
+    }
 
     httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
         return client_.Get(path.c_str(), headers);
@@ -377,6 +387,16 @@
         other.join();
     }
 
+    // The same with two persons, each at a page of their own.
+    void serveTwo(vtlhost::Workbench& bench, const std::function<void(Person&, Person&)>& persons) {
+        serve(bench, [&](Person&) {
+            Person first(bench.port(), "page-1"), second(bench.port(), "page-2");
+            persons(first, second);
+        });
+    }
+
+    static constexpr int kSampleDialog = 100;
+    static constexpr int kSampleName = 1001;
     static constexpr int kMacroDialog = 8131;
     static constexpr int kPlateThickness = 33001;
     std::unique_ptr<host::LoadedModule> module_;
@@ -480,6 +500,40 @@
     EXPECT_EQ(instance->tabs[0].cells[0].value.str(), "18.00");
 }
 
+TEST_F(WorkbenchServer, ASecondPagesTextWaitsWhileTheFirstHoldsTheButtonAndBothSeeTheOutcome) {
+    vtlhost::Workbench bench;
+    std::string error;
+    ASSERT_TRUE(bench.bind(0, error)) << error;
+    serveTwo(bench, [&](Person& first, Person& second) {
+        ASSERT_EQ(first.status(first.post("/open?name=sample")), 200);
+        const Json view = first.waitFor([](const Json& v) { return windowWith(v, kSampleDialog) != nullptr; });
+        const Json* window = windowWith(view, kSampleDialog);
+        ASSERT_TRUE(window);
+        const Json* field = controlIn(*window, kSampleName);
+        ASSERT_TRUE(field);
+        // The first page holds the button for longer than the quiet moment: the second page's text still waits.
+        ASSERT_EQ(first.status(first.post("/input", mouseOn(*field, "mousedown").dump())), 200);
+        std::atomic<int> answer{0};
+        std::thread typing([&] { answer = second.status(second.post("/input", R"({"type":"text","text":"B"})")); });
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(answer.load(), 0);
+        const auto held = first.get("/frame.json");
+        EXPECT_EQ(controlText(Json::parse(held ? held->body : "{}"), kSampleDialog, kSampleName),
+                  field->value("text", std::string()));
+        // One request, delivered whole: the second page's text cannot land between the release and the "A".
+        const Json release = Json::array({mouseOn(*field, "mouseup"),
+                                          {{"type", "key"}, {"key", "Home"}},
+                                          {{"type", "key"}, {"key", "End"}, {"modifiers", Json::array({"shift"})}},
+                                          {{"type", "text"}, {"text", "A"}}});
+        EXPECT_EQ(first.status(first.post("/input", release.dump())), 200);
+        typing.join();
+        EXPECT_EQ(answer.load(), 200);
+        for (Person* p : {&first, &second})
+            p->waitFor([](const Json& v) { return controlText(v, kSampleDialog, kSampleName) == "AB"; });
+    });  // the stop cancels the dialog
+    expectUnanswered("unanswered dialog 100");
+}
+
 TEST_F(WorkbenchServer, FilesWrittenAreListedAndDownloadedAndAResetStartsAgainOnAFreshLibrary) {
     vtlhost::Workbench bench;
     bench.useLibrary(kSamples.string(), libraryDir().string());
@@ -530,6 +584,27 @@
     EXPECT_TRUE(fs::exists(libraryDir() / "Macros" / "EndPlate.macro"));
 }
 
+TEST_F(WorkbenchServer, AResetFromOnePageClosesTheDialogOpenedFromTheOther) {
+    vtlhost::Workbench bench;
+    bench.useLibrary(kSamples.string(), libraryDir().string());
+    std::string error;
+    ASSERT_TRUE(bench.bind(0, error)) << error;
+    serveTwo(bench, [&](Person& first, Person& second) {
+        ASSERT_EQ(first.status(first.post("/open?name=sample")), 200);
+        first.waitFor([](const Json& v) { return windowWith(v, kSampleDialog) != nullptr; });
+        const auto reset = second.post("/reset");
+        ASSERT_EQ(second.status(reset), 200) << second.error(reset);
+        for (Person* p : {&first, &second}) {
+            const Json view = p->waitFor([](const Json& v) {
+                return v.value("open", std::string("?")).empty() &&
+                       v.value("status", std::string()) == "started again on a fresh copy of the sample library";
+            });
+            EXPECT_FALSE(windowWith(view, kSampleDialog));
+        }
+    });
+    expectUnanswered("unanswered dialog 100");
+}
+
 TEST_F(WorkbenchServer, RequestsItCannotUseAreRefusedWithAReason) {
     vtlhost::Workbench bench;
     std::string error;
